The link check treats a busy server as final: a 429 or 503 is reported at once, even when the server says how many seconds to wait. Good links then look broken. Such an address should be asked again after those seconds (one second at least), up to three times, provided the wait fits in its allowed time. If it does not fit, report the status at once as today; if asking again brings no answer, report the busy answer. The timeout should also bound the whole address: today falling back from HEAD to GET starts a fresh one.

The finished handler knows two endings for a reply. If a HEAD comes back with one of the `HeadRefused` statuses, 400, 403, 405 or 501, the same `Request` is sent again as a GET. Everything else goes to `Finish`, which turns the status into a `LinkAnswer`. A 429 or 503 belongs to the second group, so it is reported as `Answered` with that status, and the Retry-After header is not looked at.

For a link check this is a misleading result. A 429 says that too many requests arrived, not that the page is missing, and this class sends several requests at once: its default concurrency is four. A list with many addresses on one server can therefore provoke the very status that it then reports. When the server names a number of seconds, the probe has what it needs to get the real answer.

Waiting only makes sense against a clear time limit, and that is where the present code is weak. `Send` starts its timer with the full `m_timeoutMs` for each reply. The `LinkProbe` interface promises that `timeoutSeconds` bounds each address, but an address whose HEAD is refused gets the whole time twice. Adding waits and repeated requests on top of that would stretch it several times over.

So the limit has to belong to the address. `Request` already outlives the single replies, since the HEAD and the GET share it, so it is the natural owner of a `QDeadlineTimer`. `StartNext` sets the deadline from `m_timeoutMs` when the address takes its slot, and `Send` starts each reply's timer with `remainingTime()`. If nothing remains, the timer gets 0 and fires as soon as the event loop runs, which ends in the ordinary timeout path.

With a timeout of 10 seconds, `m_timeoutMs` is 10000. Suppose that a HEAD is answered with 405 after 6 seconds and the GET then hangs. Under the present lines the GET gets a new timer of 10000 ms, so `TimedOut` arrives about 16 seconds after the address started. With the deadline, the GET gets the remaining 4000 ms or so, and the same outcome arrives at about 10 seconds. A caller can notice this, because a slow GET that used to succeed inside its second allowance now times out. That is what the interface already promises.

Now take the same 10 seconds and a HEAD answered after half a second with 429 and a Retry-After of 2. Today the caller gets `Answered` with status 429 straight away. Under the new lines the wait is 2000 ms and about 9500 ms remain, so the address waits and sends the HEAD again at about 2.5 seconds. If that brings 200, the caller gets `Answered` with status 200. If Retry-After says 60 instead, 60000 is not less than 9500, and the 429 is reported at once, exactly as now.

I read the header only as a whole number of seconds. HTTP also allows a date there, but using one means comparing the server's clock with the local one, and a small difference between them matters when the whole allowance is a matter of seconds. A date, a negative number or a missing header therefore gives no wait, and the status is reported immediately as it is today. I also do not want to invent a delay for a server that names none, because that would slow down checks without any sign that waiting helps.

A Retry-After of 0 is legal and needs care, since taken literally it would send requests back to back until the deadline. I raise any shorter wait to 1000 ms and stop after three waits per address. The deadline alone would be enough to end the loop, but with a long timeout it would let one stubborn address send many requests to a server that is already complaining.

The waiting address keeps its slot in `m_running`. The alternative is to release the slot and queue the address again, but then other addresses, quite possibly on the same server, would start at the very moment that server asks for a pause. It would also need a second queue beside `m_addresses`, and so a change to the class declaration. Keeping the slot costs some throughput, but an address cannot hold it for longer than its own allowed time.

The wait itself is a `QTimer::singleShot` tied to `m_context`. The header describes that object as the one that is replaced to drop a run's connections, so a pending wait disappears with its run when the probe is cancelled or started anew. That matters because `Cancel` promises that no answer is handed on afterwards, and a wait has no reply that could be aborted. The lambda passes the same `head` flag on, so a GET that met a busy server is repeated as a GET, and a repeated HEAD can still fall back if it is refused.

Asking again must not make the result worse than it is now. If the server answers 429 and the repeated request then hangs, a plain implementation would report `TimedOut`, although the server did answer within the time allowed. I therefore keep the busy answer in the `Request` and let `Finish` use it whenever the later reply yields anything other than `Answered`. A later status, whether 200, 404 or another 503, takes precedence over the stored one.

This means that an answer has to be built in two places, so the code that reads a reply moves from `Finish` into a member function of `Request`. The rules inside it stay as they are: a timeout wins over a received status, a status of 0 gives the error text, and the final address is filled in only after a redirect. Storing the complete answer also preserves the final address of the busy reply, which would be lost if I kept only the number.

The redirect count needs one adjustment. A repeated request starts again from the original `url`, so it follows any redirects anew. If the count from the busy reply stayed, a repeated request that meets no redirect would report its own starting address as the final one. I set the count to 0 before each wait, after the busy answer has been stored. The step from HEAD to GET keeps its count as before.

Tests against a small local server should pin down the observable results. A 429 with a Retry-After of 1 followed by 200 should give exactly one answer, with status 200. A Retry-After longer than the timeout should give the 429 without delay, and a busy reply followed by silence should give the busy status rather than `TimedOut`. Cancelling during a wait should produce no answer and no further request. Finally, a slow refused HEAD followed by a hanging GET should end near one timeout, not two.

@@ -1,12 +1,15 @@
 /*
  * Probes addresses with Qt's network manager, at most m_concurrency at a time: StartNext sends a
  * HEAD for each next address, Send falls back to GET when a server refuses HEAD, and Finish turns
- * the reply into a LinkAnswer, hands it on and starts the next address. Each run has a generation
+ * the reply into a LinkAnswer, hands it on and starts the next address. A server that is busy and
+ * says for how many seconds is asked again after them, if the address has that much time left; one
+ * timeout covers all requests and waits of an address together. Each run has a generation
  * number; Cancel raises it and replaces the context object the finished handlers are tied to, so
  * replies from an earlier run are aborted and never answered.
  */
 #include "platform/qt/QtLinkProbe.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,23 +19,57 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
 
 namespace pickwell {
 
-// Shared by the lambdas of one address's HEAD and GET replies, so the redirect count and timeout
-// flag outlive each reply.
+// Shared by the lambdas of all replies and waits of one address, so the deadline, the redirect
+// count and the timeout flag outlive each reply.
 struct QtLinkProbe::Request {
     std::size_t index = 0;
     QUrl url;
     int redirects = 0;
     bool timedOut = false;
     int generation = 0;
+    // The end of the time allowed for the address, however many requests it takes.
+    QDeadlineTimer deadline;
+    // How often a busy server has been waited for.
+    int waits = 0;
+    // The latest busy answer, handed on when asking again brings no answer at all.
+    std::optional<LinkAnswer> busy;
+
+    // What the finished reply says about the address.
+    LinkAnswer Read(const QNetworkReply* reply) const;
 };
 
 namespace {
 
 // Statuses with which servers say they will not answer HEAD, while GET would get the page.
 constexpr std::array<int, 4> HeadRefused{400, 403, 405, 501};
+
+// Statuses with which servers say they are too busy just now; Retry-After may say for how long.
+constexpr std::array<int, 2> ServerBusy{429, 503};
+
+// How often one address waits for a busy server before the busy status is its answer.
+constexpr int MaxWaits = 3;
+
+// A server may ask for 0 seconds; it is still not asked again sooner than this.
+constexpr qint64 ShortestWaitMs = 1000;
+
+// How long a busy server asks to be left alone. Nothing when the reply has another status, or when
+// its Retry-After is missing or is not a number of seconds.
+std::optional<qint64> BusyWaitMs(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (std::find(ServerBusy.begin(), ServerBusy.end(), status) == ServerBusy.end()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::max(ShortestWaitMs, qint64{seconds} * 1000);
+}
 
 } // namespace
 
@@ -75,6 +112,7 @@
         request->index = m_next;
         request->url = QUrl(QString::fromStdString(m_addresses[m_next]));
         request->generation = m_generation;
+        request->deadline = QDeadlineTimer(m_timeoutMs);
         ++m_next;
         ++m_running;
         Send(request, true);
@@ -97,7 +135,8 @@
         request->timedOut = true;
         reply->abort();
     });
-    timer->start(m_timeoutMs);
+    // Earlier requests and waits of the address have used up part of its time.
+    timer->start(static_cast<int>(request->deadline.remainingTime()));
     QObject::connect(reply, &QNetworkReply::redirected, reply,
                      [request](const QUrl&) { ++request->redirects; });
     if (!head) {
@@ -113,22 +152,36 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (head && !request->timedOut &&
                 std::find(HeadRefused.begin(), HeadRefused.end(), status) != HeadRefused.end()) {
-                // The same Request is sent again, so the address keeps its slot in m_running and
-                // its redirect count.
+                // The same Request is sent again, so the address keeps its slot in m_running, its
+                // redirect count and its deadline.
                 Send(request, false);
+                return;
+            }
+            const std::optional<qint64> wait = BusyWaitMs(reply);
+            if (wait && !request->timedOut && request->waits < MaxWaits &&
+                *wait < request->deadline.remainingTime()) {
+                ++request->waits;
+                request->busy = request->Read(reply);
+                // The next request starts from the first address and meets its redirects anew.
+                request->redirects = 0;
+                // The address keeps its slot in m_running while it waits, so that no other one
+                // takes its place at a server that asks for a pause. The wait ends unheard when
+                // m_context is replaced.
+                QTimer::singleShot(static_cast<int>(*wait), m_context.get(),
+                                   [this, request, head] { Send(request, head); });
                 return;
             }
             Finish(reply, request);
         });
 }
 
-void QtLinkProbe::Finish(QNetworkReply* reply, const std::shared_ptr<Request>& request) {
+LinkAnswer QtLinkProbe::Request::Read(const QNetworkReply* reply) const {
     LinkAnswer answer;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A timeout wins even over a status already received; a status of 0 means no HTTP answer came,
     // leaving Failed with the reply's error text, while an abort after a status still counts as
     // Answered.
-    if (request->timedOut) {
+    if (timedOut) {
         answer.outcome = LinkAnswer::Outcome::TimedOut;
     } else if (status != 0) {
         answer.outcome = LinkAnswer::Outcome::Answered;
@@ -136,8 +189,18 @@
     } else {
         answer.error = reply->errorString().toStdString();
     }
-    if (request->redirects > 0) {
+    if (redirects > 0) {
         answer.finalAddress = reply->url().toString().toStdString();
+    }
+    return answer;
+}
+
+void QtLinkProbe::Finish(QNetworkReply* reply, const std::shared_ptr<Request>& request) {
+    LinkAnswer answer = request->Read(reply);
+    // The server did answer, if only that it was busy: that says more than a later timeout or
+    // failure.
+    if (request->busy && answer.outcome != LinkAnswer::Outcome::Answered) {
+        answer = *request->busy;
     }
     --m_running;
     // The handler may cancel or start another run; it gets its own copy to call.
